The one-day run benchmark reads the terrain workers' cycle times after it has stopped a frame's timers. That read can block until both workers finish, so the rest of their work is missing from the frame's CPU time, and the main thread's wait for them goes unreported. Both figures should include this, because they are what we use to judge the cost of the workers.

The loop takes `end` and `cpuEnd` as soon as `mainLoop` returns, and only afterwards calls `getLastCycleSeconds()` on the foreground and background layers. The terrain layer's contract is that a worker holds the layer's mutex for its whole cycle, and the cycle time is among the fields that this mutex guards. The getter therefore probably takes the lock, which means that calling it while a worker is busy blocks the benchmark until that cycle ends. The benchmark thus synchronises with the workers at a point that no timer covers.

Two figures suffer from this. The CPU time is described as covering every thread, including the terrain workers, yet whatever they compute between `cpuEnd` and the end of the read belongs to no frame, since the next `cpuStart` comes later. The wait comes from `getLastTerrainWaitSeconds()`, which reports what the last update waited. By the time the next update starts, the read has usually drained the cycle already, so the update finds little left to wait for. The effect should be largest with `GALLIUM_NOOP=1`, where submission is short and gives the workers less time to finish in parallel.

Suppose `mainLoop` uses 5 ms of CPU time, the foreground worker then needs 3 ms more, the background worker is already done and the update itself waited 0 ms. The present code records 5 ms of CPU time and a wait of 0 ms, and the 3 ms disappear. With both reads done before the CPU clock is sampled, the same frame records about 8 ms of CPU time and a wait of about 3 ms. If both workers are done when `mainLoop` returns, the reads return at once and both figures stay practically as they are.

I considered reading the cycle times only on every tenth frame and leaving the following frame out of the samples. That would keep the workers undisturbed on most frames, but it would cut the cycle samples to a tenth, which weakens their 99th percentile, and it would drop frames from the other figures. Counting the read as part of the frame keeps every sample and gives each frame the cycles it handed over. I add the duration of the reads to the update's own wait instead of replacing it, because a worker that has not yet taken the mutex lets the read through, and the next update then does the waiting. In that case some worker CPU time can still fall between two frames, but only in that narrow window.

The reads have to stay behind the check for a null `scene`, so `cpuEnd` moves behind it too. `end` stays directly after `mainLoop`, so the draw time does not absorb the wait, and the update formula is unchanged. The comment at the top has to say where the wait is counted. Wait and CPU figures can come out higher than in earlier results, so the two should not be compared directly. Exact timings are no basis for a test; a useful check is a `GALLIUM_NOOP=1` run, where the wait should no longer sit near zero if the cycles outlast the submission.

@@ -4,8 +4,10 @@
 // the frame's CPU time (every thread of the process: the terrain workers and
 // a software rasteriser's threads too; with GALLIUM_NOOP=1 that is update
 // plus submission), how long it waits for the terrain workers, and their
-// cycle time. Reported as counters: medians and 99th percentiles in
-// milliseconds.
+// cycle time. A frame lasts until the workers have finished the cycles it
+// handed over: the wait for them after the drawing counts as terrain wait,
+// not as draw time, and their work until then counts as the frame's CPU
+// time. Reported as counters: medians and 99th percentiles in milliseconds.
 //
 // VELMORA_BENCH_LONG=1 adds a 10-minute run that reports the resident memory
 // after 2 and after 10 minutes.
@@ -55,16 +57,25 @@
             s.autoplay->onFrame();
             const double start = now(), cpuStart = cpuNow();
             app.mainLoop(1.0f / 60);
-            const double end = now(), cpuEnd = cpuNow();
+            const double end = now();
             auto* scene = s.scene();
             if (!scene || frame < 10) continue;
+            // A worker holds its layer's mutex for its whole cycle, so reading
+            // the cycle times waits for the cycles this frame handed over. The
+            // next update then finds them done and reports no wait: the wait
+            // and the workers' CPU time have to be taken here.
+            const double foregroundCycle = scene->getTerrainLayer(true)->getLastCycleSeconds();
+            const double backgroundCycle = scene->getTerrainLayer(false)->getLastCycleSeconds();
+            const double cyclesEnd = now(), cpuEnd = cpuNow();
             const double canvas = scene->getLastCanvasDrawSeconds();
             update.push_back((s.afterUpdate - start - canvas) * 1000);
             draw.push_back((end - s.afterUpdate + canvas) * 1000);
             cpu.push_back((cpuEnd - cpuStart) * 1000);
-            wait.push_back(scene->getLastTerrainWaitSeconds() * 1000);
-            cycle.push_back(scene->getTerrainLayer(true)->getLastCycleSeconds() * 1000);
-            cycle.push_back(scene->getTerrainLayer(false)->getLastCycleSeconds() * 1000);
+            // What the update waited itself (a worker that had not begun its
+            // cycle at the last read), plus the wait of the reads above.
+            wait.push_back((scene->getLastTerrainWaitSeconds() + (cyclesEnd - end)) * 1000);
+            cycle.push_back(foregroundCycle * 1000);
+            cycle.push_back(backgroundCycle * 1000);
         }
         state.counters["update_ms_median"] = percentile(update, 0.5);
         state.counters["update_ms_p99"] = percentile(update, 0.99);
